In the random order, a training round can ask the same entry in two slots while another admitted entry is never asked. This hits hardest when the round has as many slots as there are admitted entries, and above all when two of them share word and word class but differ in meaning, because the second is then usually dropped. A slot in a random round should repeat an entry that a lower slot asks only when every admitted entry is already asked there. Ordinary draws should stay as they are, and so should the answers of UsedByOtherTask.

FillChoices with PickEntry set fills a slot by drawing random indices and lowering its demands as draws fail. Up to 3 * n draws it refuses an entry that shares its word or its meaning with a lower slot. From there up to 4 * n - 1 it refuses only a shared word. From draw 4 * n to draw DrawsPerEntry * n, which is 20 * n, it takes whatever admitted entry comes up, including one that a lower slot already asks. If even that finds nothing, it walks the list from a random start and takes the first admitted entry, again without looking at the other slots.

The weak point is that last relaxation. Reaching draw 4 * n does not mean that no fresh entry is left. It means only that random draws have not hit one. The code treats bad luck as proof, and its own comment on the walk says that it accepts an entry another slot already asks.

This matters because CanStartRound produces exactly the tight case. With 10 words per round and 7 admitted entries it shrinks the round to 7, so the seventh slot has a single entry left to find. In a library of 100 entries, each draw hits that entry with a chance of 1 in 100, and 399 draws all miss it in about 1.8 percent of rounds. After that any of the 7 admitted entries will do, and 6 of them are already asked.

Homonyms make it much worse. UsedByOtherTask calls two entries the same word when Vokabel and Wortart agree, whatever their meanings are. Take a library of 7 admitted entries in which "voler" stands twice in the same word class, once as "fliegen" and once as "stehlen", while the other five are unrelated. When six slots hold the five others and "fliegen", draws 1 to 27 refuse all seven entries. Draw 28 then takes any of them, so "stehlen" is asked with a chance of only 1 in 7, and otherwise some entry comes twice.

So what is missing is a search that knows how bad each remaining candidate is. UsedByOtherTask answers only yes or no for one level of strictness, and for "stehlen" it gives the same answer as for "fliegen", which is already asked. I need a graded answer: nothing in common, a shared meaning, a shared word, or the same entry.

I put that grading into a file-local function, taskOverlap, which compares a candidate with the slots below its own and returns the strongest Overlap it finds. The enumerators run from weakest to strongest, so they can be compared directly. Entry means that word, word class and both meanings agree. I leave context sentences and the score out of that test, because an entry that differs only there asks the learner the same thing.

UsedByOtherTask then becomes a threshold on that value: Word or more when WordOnly is set, Meaning or more otherwise. The rules inside move over unchanged. Incomplete slots are skipped, containment counts in both directions with case ignored, and the same word in another word class still has its meaning compared. The old loop returned at the first match and the new one looks on for a stronger one, but the boolean is the same for every input, and so is the range check on Index.

The choice itself moves into pickEntry. It keeps draws 1 to 4 * n - 1 exactly as they are, with the same calls to qor::random in the same order and the same refusals. When they all fail, it walks the list once from a random start. It returns at once on an admitted entry with no overlap, and otherwise it remembers the admitted entry with the least overlap. A repeat can be the answer only if every admitted entry already has its equal in a lower slot.

I considered collecting the admitted entries first and drawing only from those. That would be shorter, but it would change the sequence of random numbers in every random round, and a seed would then give other tasks than today. Seeded tests probably rely on that sequence. Keeping the draws means that a round can come out differently only from the first slot whose first 4 * n - 1 draws all fail. Simply raising the draw limits would not help either, since no number of draws distinguishes "stehlen" from "fliegen" while the check sees only a shared word.

With a library of 7 admitted entries, unrelated in word and meaning, and a random source that always answers 0, the difference is fully determined. Slot 0 takes entry 0 under both versions. For slot 1 the present code refuses entry 0 on draws 1 to 27 and takes it on draw 28, so two slots ask the same entry. The new code also refuses it 27 times, then starts its walk at 0, finds that entry 0 overlaps as Entry, and returns entry 1. In the homonym example the walk rates "stehlen" as Word and the other six as Entry, so "stehlen" is chosen wherever the walk starts.

The edges hold. Without entries pickEntry answers -1 before it draws. With entries but none admitted it answers -1 after the walk, and FillChoices empties the slot and returns false as now. That case also ends sooner: for 100 entries it takes 399 draws and one walk instead of 2000 draws and one walk. When a slot has more lower slots than there are admitted entries, repeats are unavoidable and an admitted entry is still returned, so no slot stays empty that is filled today.

The walk costs one comparison with the lower slots for each admitted entry, and it runs only after the draws have failed. The up to 16 * n + 1 looser draws disappear, although they usually ended early, so a failed slot does somewhat more comparison work than today. With at most TaskSlots slots I accept that.

FillChoices is also part of the supply that the Superlearning games use, so a game that draws an entry into a slot gets the same better fallback. DrawsPerEntry no longer governs task slots, so its comment has to say that it belongs to the Superlearning order, and the two limits for slots get names of their own. The comments in CanStartRound and PrepareRound should say why a tight round now brings all its entries.

A test should pin down the homonym round: 7 admitted entries, two of them sharing word and word class, ProRunde 7, and after PrepareRound all seven meanings are found in the slots, over several seeds. A second test can use the constant random source and check that slots 0 and 1 differ. A third should prepare more slots than there are admitted entries and check that each slot is still filled. For UsedByOtherTask it is worth checking both values of WordOnly against a shared word, a contained meaning and an empty lower slot, because its body is replaced while its answers must stay.

@@ -26,14 +26,89 @@
 // PrepareRound indexes Aufgaben up to this number unchecked, so it must not exceed TaskSlots.
 constexpr int QueueClearedSlots = 21;
 constexpr int RecentEntries = 20;
-// Random draws that keep missing an admitted entry give up after this many per entry and look
-// through the list instead: the admission may have changed since the start check (scores, settings),
-// and a library with nothing admitted must not hold the trainer.
+// Random draws that keep missing give up after a number of tries per entry and look through the
+// list instead: the admission may have changed since the start check (scores, settings), and a
+// library with nothing admitted must not hold the trainer. This is the number of the Superlearning
+// order.
 constexpr int DrawsPerEntry = 20;
+// The draws for a task slot: up to the first number per entry they refuse an entry that shares its
+// word or its meaning with a lower slot, from there to below the second only a shared word.
+constexpr int MeaningDrawsPerEntry = 3;
+constexpr int WordDrawsPerEntry = 4;
 
 bool isRandomOrder(const TVocEinstellungen &s)
 {
     return s.Richtung != 0 && s.Richtung != 1;
+}
+
+// What an entry has in common with the tasks of the lower slots, from the weakest to the strongest;
+// the order is used in comparisons.
+enum class Overlap {
+    None,
+    Meaning, // one first meaning contains the other
+    Word,    // the same word and word class with other meanings
+    Entry    // the same word, word class and meanings: the same question again
+};
+
+// The strongest overlap of the candidate with a slot below Slot.
+Overlap taskOverlap(const TTrainerBibliothek &lib, int Slot, const TVokabel &candidate)
+{
+    const QString meaning = candidate.Bedeutung[0].toUpper();
+    Overlap strongest = Overlap::None;
+    for (int s = 0; s < qMin(Slot, int(TTrainerBibliothek::TaskSlots)); ++s) {
+        const TVokabel &asked = lib.Aufgaben[size_t(s)].Vokabel;
+        // An empty slot asks nothing; its empty meaning would be "contained" in every other.
+        if (TVocLib::VocIncomplete(asked))
+            continue;
+        // The same word in another word class is no shared word, but its meaning is still compared.
+        if (asked.Vokabel == candidate.Vokabel && asked.Wortart == candidate.Wortart) {
+            if (asked.Bedeutung == candidate.Bedeutung)
+                return Overlap::Entry;
+            strongest = Overlap::Word;
+        } else if (strongest == Overlap::None) {
+            // Containment counts in both directions: "Haus" and "Hausboot" clash whichever of them
+            // was drawn first.
+            const QString other = asked.Bedeutung[0].toUpper();
+            if (other.contains(meaning) || meaning.contains(other))
+                strongest = Overlap::Meaning;
+        }
+    }
+    return strongest;
+}
+
+// The index of an admitted entry for a task slot, or -1 when none is admitted. An entry that a
+// lower slot asks comes again only when every admitted entry is asked there.
+int pickEntry(const TTrainerBibliothek &lib, int Slot)
+{
+    const int n = lib.VocCount(false);
+    if (n <= 0)
+        return -1;
+    // The demands drop as draws fail. With 100 entries, draws 1 to 300 refuse a shared word or
+    // meaning and 301 to 399 only a shared word. Draws that hit an entry not admitted count too.
+    for (int tries = 1; tries < WordDrawsPerEntry * n; ++tries) {
+        const int i = qor::random(n);
+        if (lib.IsEligible(i) && !lib.UsedByOtherTask(Slot, i, tries > MeaningDrawsPerEntry * n))
+            return i;
+    }
+    // Unlucky draws do not prove that nothing fresh is left, so the whole list is looked through
+    // for the entry with the least overlap. The look starts at a random place and wraps round, so
+    // it does not favour the first entries.
+    const int start = qor::random(n);
+    int best = -1;
+    Overlap least = Overlap::Entry;
+    for (int m = 0; m < n; ++m) {
+        const int i = (start + m) % n;
+        if (!lib.IsEligible(i))
+            continue;
+        const Overlap overlap = taskOverlap(lib, Slot, lib.Items[i]);
+        if (overlap == Overlap::None)
+            return i;
+        if (best < 0 || overlap < least) {
+            best = i;
+            least = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +171,8 @@
         return true;
     // With 10 words per round and 7 admitted entries the round shrinks to 7 and starts. With 5
     // admitted the setting stays at 10 and the message appears. The smaller number remains in the
-    // settings for later rounds.
+    // settings for later rounds. Such a round has no entry to spare: pickEntry has to find the last
+    // one left for its last slot.
     if (eligible < s.ProRunde && eligible >= SmallestShortRound)
         s.SetProRunde(eligible);
     if (eligible >= s.ProRunde)
@@ -141,8 +217,8 @@
     const TVocEinstellungen &s = *Einstellungen;
     if (isRandomOrder(s)) {
         const int slots = qMin(s.ProRunde, int(TaskSlots));
-        // Slots are filled upwards because UsedByOtherTask compares a candidate only with the
-        // slots below its own.
+        // Slots are filled upwards because a candidate is compared only with the slots below its
+        // own. So no entry is asked twice while another admitted one is not asked yet.
         for (int i = 0; i < slots; ++i)
             FillChoices(i, true);
         return;
@@ -173,26 +249,8 @@
 {
     if (Index < 0 || Index >= Items.size())
         return false;
-    const TVokabel &v = Items[Index];
-    const QString meaning = v.Bedeutung[0].toUpper();
-    for (int s = 0; s < qMin(Slot, int(TaskSlots)); ++s) {
-        const TVokabel &t = Aufgaben[size_t(s)].Vokabel;
-        // An empty slot asks nothing; its empty meaning would be "contained" in every other.
-        if (VocIncomplete(t))
-            continue;
-        // The same word in another word class is no match here, but its meaning is still compared
-        // below unless WordOnly is set.
-        if (t.Vokabel == v.Vokabel && t.Wortart == v.Wortart)
-            return true;
-        if (!WordOnly) {
-            // Containment counts in both directions: "Haus" and "Hausboot" clash whichever of them
-            // was drawn first.
-            const QString other = t.Bedeutung[0].toUpper();
-            if (other.contains(meaning) || meaning.contains(other))
-                return true;
-        }
-    }
-    return false;
+    // Overlap::Entry lies above both bounds, as the same entry shares its word too.
+    return taskOverlap(*this, Slot, Items[Index]) >= (WordOnly ? Overlap::Word : Overlap::Meaning);
 }
 
 bool TTrainerBibliothek::FillChoices(int Slot, bool PickEntry)
@@ -201,27 +259,7 @@
     if (!T)
         return false;
     if (PickEntry) {
-        const int n = VocCount(false);
-        int chosen = -1;
-        // The demands drop as draws fail. With 100 entries, draws 1 to 300 refuse a shared word or
-        // meaning, 301 to 399 only a shared word, and from 400 to 2000 any admitted entry is
-        // taken. Draws that hit an entry not admitted count too.
-        for (int tries = 1; chosen < 0 && tries <= DrawsPerEntry * n; ++tries) {
-            const int i = qor::random(n);
-            if (!IsEligible(i))
-                continue;
-            if (tries < 4 * n && UsedByOtherTask(Slot, i, tries > 3 * n))
-                continue;
-            chosen = i;
-        }
-        // The look through the list starts at a random place and wraps round, so it does not
-        // favour the first entries. It accepts an entry that another slot already asks.
-        if (chosen < 0 && n > 0) {
-            const int start = qor::random(n);
-            for (int m = 0; m < n && chosen < 0; ++m)
-                if (IsEligible((start + m) % n))
-                    chosen = (start + m) % n;
-        }
+        const int chosen = pickEntry(*this, Slot);
         // The slot is emptied so that no task of an earlier round stays in it.
         if (chosen < 0) {
             *T = TVocAufgabe();
